The tests for saved read states cover just one of the two stored forms. The form that keeps, after each item's flag, how many leading bytes its head digest covers has no test at all. A misplaced or wrongly sized length would therefore go unnoticed until a renamed log file is no longer recognised.

Please cover that form: its exact bytes, reading with 32-bit and 64-bit times, several items with different lengths including an unknown one, and truncated or damaged input. Also pin that the form without lengths reads back as unknown. The existing checks must stay.

The read states have two stored forms. `operator<<` and `operator>>` use the form without head lengths, while `fn_v_WriteReadStates` and `fn_v_ReadReadStates` take a flag that picks the form. With the flag set, an int32 follows each item's read-to-end flag and says how many leading bytes the item's head digest covers. The present checks go through the operators, so nothing here pins the second form or even reads `m_i64HeadBytes`.

This matters because the digest is the fingerprint by which a log file is found again after a rename or compression. A digest without the right length is compared over the wrong number of bytes. A length of the wrong width is worse, because every following item would then be read from a shifted position. Neither mistake would make a present check fail.

The byte image in `StoredFormFieldOrderAndBothTimeWidths` is the best starting point, since it is built by hand and does not depend on the writer. It is a lambda local to that test, though, and it always holds exactly one item. The head-length form has to be checked in several tests, and one of them needs several items in a row. I therefore move the image into a function, `fn_s_StateImage`, which takes the list of head lengths, the time width and the form. The number of items is the number of lengths.

The same test also fills a `CLogFileReadState` field by field to match the image. I put that next to the image as `fn_x_State`, with the same values: first-row time 77, 9 rows, size 1234, offsets 100 and 50. Keeping the two side by side makes it easy to see that they describe the same state. The digest text becomes the constant `kHeadDigest`, so the two cannot drift apart.

I considered copying the lambda into a second test with one more field at its end. That would be shorter at first, but it would leave two hand-made layouts that differ in a single int32, and a later correction could easily reach only one of them. A single function with a flag states the difference directly: if `heads` is true, the length follows the item's last byte.

For reading and writing I want the plain form to keep going through the operators, because that is what the present checks exercise. Switching everything to the named functions would quietly lose that coverage. The fixture therefore gets `WrittenStates` and `ReadStates`, which use the operators for the plain form and the named functions for the other one. The named functions called with false are checked separately, once for writing and once for reading.

The loop over time widths becomes a loop over four forms: 32-bit or 64-bit times, each with and without head lengths. The existing field checks then apply to all four. I add a check of the digest, which the loop does not compare today, and a check of the head length: 4096 when it is stored and -1 when it is not. The length is an int32 in both time widths, so the count mode must not affect it, and the combination with 64-bit times is what shows that.

With concrete numbers, the hand-made image for one item with 32-bit times is 117 bytes in the plain form. The four header fields take 20 bytes, the path 13, the bare empty member 4, the size 8, two times 8, the digest 37, two offsets 16, the file name 10 and the flag 1. Reading it gives an `m_i64HeadBytes` of -1. With head lengths the image is 121 bytes and the same field reads back as 4096. The present loop builds just the 117-byte image and its wide-time counterpart, so neither result is checked.

On the writing side, the expected text `want` already allows for the one difference between the older image and today's writer, the empty member stored as five bytes. With a single item, the flag is the last byte of `want`. The expected bytes of the other form are thus `want` followed by 4096 as a little-endian int32, that is 00 10 00 00. This avoids a second offset calculation and says exactly where the field belongs. I also expect `fn_v_WriteReadStates` with false to give `want` unchanged.

One item cannot show whether the lengths sit beside their items or in a list after all of them, since the bytes would be identical. The test with lengths 4096, 100 and -1 settles this. It reads the hand-made image, where each length comes before the next item, and it also reads the writer's own output. If a reader took the lengths from a list at the end, it would misread the second item of the hand-made image. The value -1 belongs in the list because it marks an unknown length, and it must come back as -1 and not as 4294967295.

The round trip through the operators needs one more expectation. I give the long-path item a head length of 4096 and expect -1 after reading, because the plain form has no place for it. The test's name lists what a round trip loses, so I extend it with the head lengths. Without that, the name would contradict its own new check.

For damaged input I cut the 121-byte image by one to four bytes. Each cut leaves fewer than the four bytes the length needs, so the reader has to throw `CKException`. Cutting all four gives exactly the plain image, which means that plain bytes read as the form with lengths are refused too, at least when the file ends there. I add an oversized state count and an oversized item count in the head-length form as well, because the reader must check counts there too.

The opposite mismatch does not throw. Reading the 121 bytes as the plain form succeeds, gives one item with length -1 and leaves four bytes unread. I pin that result, because it shows that the plain reader does not touch the extra field. It also shows why the caller must know the form beforehand, as nothing in the bytes announces it. The loop's comment about the reader's mode now says this for the head lengths as well as for the time width.

All of this stays within the tests, and no expectation depends on more than the documented layout and the existing fixture. The reader probably accepts any int32 as a length, but I have not confirmed that, so I use only values the format allows: up to 4096, or -1. I leave lengths outside that range untested, since the description of the format does not say what should happen to them.

@@ -28,6 +28,47 @@
     // Takes no argument and works from m_sPath, so the path has to be assigned first.
     item.mfn_v_SetFileNameFromPath();
     return item;
+}
+
+constexpr char kHeadDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// One state with an item per entry of headBytes, the items alike but for that head length.
+CLogFileReadState fn_x_State(const kvector<int32_t>& headBytes) {
+    CLogFileReadState state;
+    state.m_i64FirstRowTime = 77;
+    state.m_i64RowsRead = 9;
+    CLogFileItem item = fn_x_Item("/l/a.log", "");
+    item.m_i64Size = 1234;
+    item.m_i64ModTime = 1500000000;
+    item.m_i64PrevModTime = 1400000000;
+    item.m_sHeadDigest = kHeadDigest;
+    item.m_i64OffsetReached = 100;
+    item.m_i64ResumeOffset = 50;
+    item.m_bReadToEnd = true;
+    for (int32_t length : headBytes) {
+        item.m_i64HeadBytes = length;
+        state.m_items.push_back(item);
+    }
+    return state;
+}
+
+// The file image of fn_x_State(headBytes), the file name before the flag; the empty member as the
+// bare L = 0 of older writers. With heads, the head length of each item follows its flag.
+std::string fn_s_StateImage(const kvector<int32_t>& headBytes, bool wideTimes, bool heads) {
+    CBytes bytes;
+    bytes.i32(1);
+    // Only the times change width with the mode. The row count, sizes and offsets are 64-bit, the
+    // counts and head lengths 32-bit in both images.
+    wideTimes ? bytes.i64(77) : bytes.i32(77);
+    bytes.i64(9).i32(static_cast<int64_t>(headBytes.size()));
+    for (int32_t length : headBytes) {
+        fn_x_Str(bytes, "/l/a.log").key("").i64(1234);
+        wideTimes ? bytes.i64(1500000000).i64(1400000000) : bytes.i32(1500000000).i32(1400000000);
+        fn_x_Str(bytes, kHeadDigest).i64(100).i64(50);
+        fn_x_Str(bytes, "a.log").byte(1);
+        if (heads) bytes.i32(length);
+    }
+    return bytes.str();
 }
 
 }  // namespace
@@ -132,9 +173,33 @@
     }
 }
 
-class ReadStateArchiveTest : public CStatArchiveTest {};
-
-TEST_F(ReadStateArchiveTest, RoundTripKeepsEverythingButHighTimeBitsAndLongTexts) {
+class ReadStateArchiveTest : public CStatArchiveTest {
+protected:
+    // heads picks the stored form: the operators stand for the one without head lengths, the named
+    // functions for the one with them.
+    std::string WrittenStates(const kvector<CLogFileReadState>& states, bool heads) {
+        return Written([&](CKArchive& ar) {
+            if (heads) {
+                fn_v_WriteReadStates(ar, states, true);
+            } else {
+                ar << states;
+            }
+        });
+    }
+
+    // Returns the bytes left unread, as ReadFrom does.
+    int64_t ReadStates(const std::string& bytes, kvector<CLogFileReadState>& states, bool heads) {
+        return ReadFrom(bytes, [&](CKArchive& ar) {
+            if (heads) {
+                fn_v_ReadReadStates(ar, states, true);
+            } else {
+                ar >> states;
+            }
+        });
+    }
+};
+
+TEST_F(ReadStateArchiveTest, RoundTripKeepsEverythingButHighTimeBitsLongTextsAndHeadLengths) {
     // The mode is a static setting of CKArchive, not of one archive object, so each test sets it
     // before it reads or writes. When true, times take 4 bytes.
     CKArchive::mfn_v_Set32BitCount(true);
@@ -146,6 +211,7 @@
     // Above the 32-bit range on purpose: offsets stay 64 bits wide even when times are cut to 32.
     item.m_i64OffsetReached = 5'000'000'000LL;
     item.m_i64ResumeOffset = 4096;
+    item.m_i64HeadBytes = 4096;
     item.m_bReadToEnd = true;
 
     // One state with items, one with figures only and one left at its defaults, so an empty item
@@ -170,6 +236,8 @@
     EXPECT_EQ(back.m_i64OffsetReached, 5'000'000'000LL);
     EXPECT_EQ(back.m_i64ResumeOffset, 4096);
     EXPECT_TRUE(back.m_bReadToEnd);
+    // The operators store no head length, so it comes back as not known.
+    EXPECT_EQ(back.m_i64HeadBytes, -1);
     // The name is stored as a text of its own and cut at 4095 by itself. Derived from the cut path
     // it would have only 4095 - 6 = 4089 characters.
     EXPECT_EQ(back.m_sFileName, item.m_sFileName.substr(0, 4095));
@@ -181,28 +249,21 @@
 }
 
 TEST_F(ReadStateArchiveTest, StoredFormFieldOrderAndBothTimeWidths) {
-    // One state of one item, the file name before the flag; the empty member
-    // as the bare L = 0 of older writers.
-    auto image = [](bool wideTimes) {
-        CBytes bytes;
-        bytes.i32(1);
-        // Only the three times change width with the mode. The row count, sizes and offsets are
-        // 64-bit and the counts 32-bit in both images.
-        wideTimes ? bytes.i64(77) : bytes.i32(77);
-        bytes.i64(9).i32(1);
-        fn_x_Str(bytes, "/l/a.log").key("").i64(1234);
-        wideTimes ? bytes.i64(1500000000).i64(1400000000) : bytes.i32(1500000000).i32(1400000000);
-        fn_x_Str(bytes, "d41d8cd98f00b204e9800998ecf8427e").i64(100).i64(50);
-        fn_x_Str(bytes, "a.log").byte(1);
-        return bytes.str();
+    struct Form {
+        const char* what;
+        bool wide, heads;
     };
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "64-bit times" : "32-bit times");
-        // The reader's mode must match the image, as nothing in these bytes tells which width was
-        // used.
-        CKArchive::mfn_v_Set32BitCount(!wide);
+    const Form forms[] = {{"32-bit times", false, false},
+                          {"64-bit times", true, false},
+                          {"32-bit times, head lengths", false, true},
+                          {"64-bit times, head lengths", true, true}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        // The reader's mode and form must match the image, as nothing in these bytes tells which
+        // width was used or whether head lengths are there.
+        CKArchive::mfn_v_Set32BitCount(!form.wide);
         kvector<CLogFileReadState> states;
-        EXPECT_EQ(ReadFrom(image(wide), [&](CKArchive& ar) { ar >> states; }), 0);
+        EXPECT_EQ(ReadStates(fn_s_StateImage({4096}, form.wide, form.heads), states, form.heads), 0);
         ASSERT_EQ(states.size(), 1u);
         EXPECT_EQ(states[0].m_i64FirstRowTime, 77);
         EXPECT_EQ(states[0].m_i64RowsRead, 9);
@@ -217,28 +278,23 @@
         EXPECT_EQ(item.m_i64ResumeOffset, 50);
         EXPECT_EQ(item.m_sFileName, "a.log");
         EXPECT_TRUE(item.m_bReadToEnd);
+        EXPECT_EQ(item.m_sHeadDigest, kHeadDigest);
+        EXPECT_EQ(item.m_i64HeadBytes, form.heads ? 4096 : -1);
     }
     // What this system writes is the 32-bit image, byte for byte (an empty
     // std::string as L = 1 and a NUL).
     CKArchive::mfn_v_Set32BitCount(true);
-    CLogFileReadState state;
-    state.m_i64FirstRowTime = 77;
-    state.m_i64RowsRead = 9;
-    CLogFileItem item = fn_x_Item("/l/a.log", "");
-    item.m_i64Size = 1234;
-    item.m_i64ModTime = 1500000000;
-    item.m_i64PrevModTime = 1400000000;
-    item.m_sHeadDigest = "d41d8cd98f00b204e9800998ecf8427e";
-    item.m_i64OffsetReached = 100;
-    item.m_i64ResumeOffset = 50;
-    item.m_bReadToEnd = true;
-    state.m_items.push_back(item);
-    std::string want = image(false);
+    const kvector<CLogFileReadState> written = {fn_x_State({4096})};
+    std::string want = fn_s_StateImage({4096}, false, false);
     // The member starts at byte 33: state count 4, time 4, rows 8, item count 4, path length 4,
     // path with NUL 9. Its four zero bytes become the five the writer puts out. The explicit
     // length 5 is needed because the literal contains NULs.
     want.replace(4 + 4 + 8 + 4 + 4 + 9, 4, std::string("\x01\x00\x00\x00\x00", 5));
-    EXPECT_EQ(Written([&](CKArchive& ar) { ar << kvector<CLogFileReadState>{state}; }), want);
+    EXPECT_EQ(WrittenStates(written, false), want);
+    // The named function asked for no head lengths writes the very same bytes.
+    EXPECT_EQ(Written([&](CKArchive& ar) { fn_v_WriteReadStates(ar, written, false); }), want);
+    // The flag of the one item is the last byte of want, so its head length comes right after.
+    EXPECT_EQ(WrittenStates(written, true), want + CBytes().i32(4096).str());
 }
 
 TEST_F(ReadStateArchiveTest, DamagedCountsAreRefusedBeforeAnyAllocation) {
@@ -259,3 +315,39 @@
     fn_x_Str(cut.i32(1).i32(0).i64(0).i32(1), std::string(100, 'x'));
     EXPECT_THROW(ReadFrom(cut.str().substr(0, 100), [&](CKArchive& ar) { ar >> states; }), CKException);
 }
+
+TEST_F(ReadStateArchiveTest, HeadLengthsStayWithTheirItems) {
+    CKArchive::mfn_v_Set32BitCount(true);
+    // 4096 is the most a digest covers; -1 stands for a length that is not known.
+    const kvector<int32_t> lengths = {4096, 100, -1};
+    // The writer's own bytes, then the image made by hand, where each length stands before the
+    // next item and not in a list after all of them.
+    for (const std::string& bytes :
+         {WrittenStates({fn_x_State(lengths)}, true), fn_s_StateImage(lengths, false, true)}) {
+        kvector<CLogFileReadState> states;
+        EXPECT_EQ(ReadStates(bytes, states, true), 0);
+        ASSERT_EQ(states.size(), 1u);
+        ASSERT_EQ(states[0].m_items.size(), lengths.size());
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_EQ(states[0].m_items[i].m_sPath, "/l/a.log") << i;
+            EXPECT_EQ(states[0].m_items[i].m_i64HeadBytes, lengths[i]) << i;
+        }
+    }
+}
+
+TEST_F(ReadStateArchiveTest, DamagedFormWithHeadLengthsIsRefused) {
+    CKArchive::mfn_v_Set32BitCount(true);
+    kvector<CLogFileReadState> states;
+    EXPECT_THROW(ReadStates(CBytes().i32(0x7FFFFFFF).i32(0).i64(0).i32(0), states, true), CKException);
+    EXPECT_THROW(ReadStates(CBytes().i32(1).i32(0).i64(0).i32(1000000), states, true), CKException);
+    // Cut inside the head length. With all four bytes gone this is the form without head lengths.
+    const std::string image = fn_s_StateImage({4096}, false, true);
+    for (size_t cut = 1; cut <= 4; ++cut) {
+        EXPECT_THROW(ReadStates(image.substr(0, image.size() - cut), states, true), CKException) << cut;
+    }
+    // Read as the form without head lengths, the whole image leaves the four bytes of the length.
+    EXPECT_EQ(ReadFrom(image, [&](CKArchive& ar) { fn_v_ReadReadStates(ar, states, false); }), 4);
+    ASSERT_EQ(states.size(), 1u);
+    ASSERT_EQ(states[0].m_items.size(), 1u);
+    EXPECT_EQ(states[0].m_items[0].m_i64HeadBytes, -1);
+}
